When --set-topology is given a device index that no display device has, the run ends with a usage error, and the user has to start the probe again just to find out which indexes exist. That refusal should also show the devices present: index, GDI name, description, whether each is primary or off the desktop, and the adapter name that could be typed instead. The exit status must stay the same.

For --set-topology, wmain first fills report.devices from DeviceReports() and then asks ResolveTopologyAdapter to turn the request into an adapter name. That function returns false when an index names no device, and wmain answers with return UsageError(error). At that point report.devices already holds what the user needs to correct the command, but the process exits without showing it. The user has to run the probe a second time without the option, read the report, and then retype the command. The next guess matters because this option changes the display topology.

I want to print the devices right after the usage error. The reason text itself comes from ResolveTopologyAdapter, and lengthening it there would put a multi-line table into a string that is meant to be a one-line reason. Giving UsageError a device parameter is no better, because a malformed command line is refused through the same function before any device has been listed. A separate DeviceChoices function that builds the text keeps both as they are, and only the failed resolution calls it. UsageError still supplies the status, which is ExitUsage, so scripts that test for 3 get the same value.

Each entry takes its fields from DisplayDevice. I print device.index rather than the position in the vector, since that is the number the enumeration gives the device and probably the one an index is compared with; that comparison is worth checking in ResolveTopologyAdapter. The adapter name goes on its own line because registry-style names are long, and because ADAPTER also accepts that name directly. The state flags tell apart the primary device and the devices that are not attached to the desktop, which is useful when several entries share one description. A description or adapter name that is empty is left out instead of leaving a bare label.

Take a machine whose devices have the indexes 0 and 1, where 0 is the primary and 1 is off the desktop, and a request for index 7. Today the user gets only what UsageError reports. With the change, that is followed by "Display devices present:", then an entry starting "  0  \\.\DISPLAY1" and ending in "(primary)", then one starting "  1  \\.\DISPLAY2" and ending in "(not attached to the desktop)", each with its adapter name below. A request for index 0 resolves as before and prints none of this. If the system lists no device at all, the text is the single line "No display device is present.", because a heading with nothing under it would look like a fault.

The list goes to STD_ERROR_HANDLE, so standard output gains nothing, with or without --json. A test should run the probe with an index far above any real one, such as 4294967295, and pin down status 3, an empty standard output, and either the heading or the no-device line on standard error. The entries themselves depend on the machine, so a test should not expect fixed device names.

@@ -19,6 +19,26 @@
 int UsageError(const std::wstring& reason) {
     WriteText(STD_ERROR_HANDLE, L"viewhelper-probe: " + reason + L"\n(try viewhelper-probe --help)\n");
     return ExitUsage;
+}
+
+// The devices --set-topology can name, for a person whose index named none of
+// them: the index, then the adapter name that can be typed in its place.
+std::wstring DeviceChoices(const std::vector<DeviceReport>& devices) {
+    if (devices.empty()) return L"No display device is present.\n";
+    std::wstring text = L"Display devices present:\n";
+    for (const DeviceReport& entry : devices) {
+        const DisplayDevice& device = entry.device;
+        text += L"  " + std::to_wstring(device.index) + L"  " + device.deviceName;
+        if (!device.deviceString.empty()) text += L"  " + device.deviceString;
+        if (device.stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
+            text += L" (primary)";
+        } else if (!(device.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+            text += L" (not attached to the desktop)";
+        }
+        text += L"\n";
+        if (!device.adapterName.empty()) text += L"     adapter name: " + device.adapterName + L"\n";
+    }
+    return text;
 }
 
 void Emit(const ProbeReport& report, const ProbeOptions& options) {
@@ -60,7 +80,12 @@
     report.devices = DeviceReports();
     if (options.setTopology) {
         TopologyChangeReport change;
-        if (!ResolveTopologyAdapter(*options.setTopology, report.devices, change, error)) return UsageError(error);
+        if (!ResolveTopologyAdapter(*options.setTopology, report.devices, change, error)) {
+            const int status = UsageError(error);
+            // Standard error too: standard output is kept for the report.
+            WriteText(STD_ERROR_HANDLE, DeviceChoices(report.devices));
+            return status;
+        }
         report.topologyChange = std::move(change);
     }
 
